The direct cases for `Fundstellen` say little about `Remove`, about `HasBit`, or about what happens when a set filled by `SetAll` is changed or combined with another set. The random comparison also only ever adds pages to the second operand, so a full set with gaps never takes part in `IntersectNeighbours` or `UnionWith`. Please cover these situations with small readable cases, including pages at word edges and outside the room, and let the random comparison take pages out of the second operand too. A mistake in handling full sets should then show up as a clear failure.

The interesting property of `Fundstellen` is that a full set has two representations. The header says that a set made full by `SetAll` holds no bits at all, and that `materialise` turns "every bit set" into real bits before one is cleared. The step from the first representation to the second happens when a page is taken out, so it is the step where a whole set could go wrong at once.

The direct cases hardly touch that step. The word boundary case adds pages 32, 1 and 64 and counts 3, but it does not take any of them out again. The room case checks that `MaxPage` is a member, and it does not say what removing a page outside the room does. The `NextFrom` case ends with a full set whose `NextFrom(7)` is 7, and it stops before that set gets a gap.

The random comparison has a related hole. When the second operand is built, its loop calls only `other.Add(page)`. That operand may therefore be sparse or completely full, but it is never full with some pages missing. The comparison probably does call `Remove` on the set under test, but the operand being read by `IntersectNeighbours` and `UnionWith` is a different code path.

I could rely on the random comparison alone and just extend it. I do not want that, because a failure there names a round and a step, or only a page, after many operations, and somebody has to work backwards to the cause. A case with a range of 1 to 10 and one removed page says directly what is broken. So I want both: short cases for the rules, and a broader second operand for the combinations that nobody thinks of.

The basic removal case fills a set with range 1 to 100 and removes page 32. Pages 1, 31, 33, 64, 1000 and `MaxPage` must stay, page 32 must go, the All flag must be off, and `CountInRange` must be 99. Page 32 is a good choice because it lies at a word edge, so a wrong word or bit index would take out one of the neighbours or damage a whole word.

`HasBit` deserves its own case, since the header defines it as the page's bit whatever `All` says. For a full set it agrees with `Contains` inside the room. At -3, 0 and `MaxPage + 1`, however, `Contains` is true because of the flag, while `HasBit` is false because those pages have no bit. Putting the two calls side by side makes the difference visible, which matters for any caller that has to choose between them.

Removal must also be harmless where there is nothing to remove. In the word boundary case I take out 32, then 33, which is not a member, and then 1000, which is higher than any page added there. The header says that words beyond the end of `m_bits` are empty, so removing 1000 must neither fail nor change the count, and the expected count is 2. In the room case, removing 0, -1 and `MaxPage + 1` must leave `MaxPage` in place. Removing `MaxPage` itself must work although the range ends at 10.

I leave one detail out on purpose. Whether a removal outside the room also switches off the All flag is not stated in the header, and I would have to check the implementation before fixing it in a named case. The new cases only say that such a removal leaves the real members alone.

For `IntersectNeighbours` there are three situations. A set with pages 4 and 9 that is combined with a full set keeps both pages and does not take over the flag. A full set with range 1 to 10 that is combined with a set holding only page 5 keeps 4, 5 and 6 within its range, while 11 and 1000 stay because they lie outside the range. Finally, a full set without 4, 5 and 6 makes the other set lose only page 5, since 4 is kept by its neighbour 3 and 6 by its neighbour 7.

For `UnionWith` I use a set with range 5 to 10 that already holds page 2. After the union with a full set it holds 2 and the pages 5 to 10, so the count in range is 6, and 4, 11 and 1000 are absent. This shows that the union copies pages within the range and not the flag. If page 7 is first removed from the full set, a fresh set with the same range ends up with 5 pages and without 7. A full set that is itself the target loses the flag and keeps its pages.

The `NextFrom` case can continue with the set that it already has. While the flag is on, `NextFrom(-5)` is 1, because the inline function takes the maximum of the page and 1. After 7, 32 and 33 are removed, `NextFrom(7)` moves from 7 to 8, and `NextFrom(32)` is 34, which means that the walk skips two gaps on both sides of a word edge. With `MaxPage` removed as well, asking from there gives `MaxPage + 1`.

In the random comparison I turn some of the additions to the second operand into removals. A single removed page would say little about `IntersectNeighbours`, because a page is kept when a neighbour is present, and even two missing pages in a row are bridged from both sides. So a removal takes out the drawn page and the page on each side. I choose it by the loop counter, when `i % 4 == 0`, and not by another call of `pick`. The generator then yields the same sequence as before, and the operations on the set under test stay the same for the fixed seed.

The model of the second operand has to follow. Today `otherModel.all` stays true after `other.Add(page)`, although `Add` clears the flag in the real set. That does no harm while every bit of the model is set too. With gaps it would be wrong. Suppose the operand is full and the drawn page is 500 at `i` equal to 4. The present lines add 500 and leave it full, while the new lines remove 499, 500 and 501. If the model's flag stayed on, the model would still contain 500 and would expect the set to keep that page, whereas the real set drops it. So the model's flag goes off with each change.

The opening comment needs an adjustment, because it names only `Add` as the operation that clears the flag, and the cases now rely on `Remove` and on both combining operations doing the same. I expect that the combining branches of the random model treat the flag in this way, and this still has to be checked against the implementation. No existing expectation is loosened, and the cases need only public members of `Fundstellen`.

@@ -1,7 +1,8 @@
 /*
  * Tests `Fundstellen`, a set of page numbers kept as 32-page words of bits within the room
  * 1..MaxPage. The set also has a range given at construction and an All flag that makes `Contains`
- * true for every page. The flag is cleared by `Add`, while the bits `SetAll` set stay in place.
+ * true for every page. Any other operation that changes the set clears the flag, while the bits
+ * `SetAll` set stay in place unless that operation takes them out. `HasBit` ignores the flag.
  * `CountInRange` counts only the range. `NextFrom` walks the members, and `IntersectNeighbours`
  * and `UnionWith` combine two sets. The last test repeats random operations against a plain
  * bit-per-page model.
@@ -38,6 +39,38 @@
     EXPECT_EQ(set.CountInRange(), 0);
 }
 
+// `Remove` clears the All flag like `Add` and takes one page out of the full room. The pages on
+// both sides of the word edge and those outside the range stay members.
+TEST(Fundstellen, RemoveFromAFullSetTakesOutOnlyThatPage)
+{
+    Fundstellen set(1, 100);
+    set.SetAll();
+    set.Remove(32);
+    EXPECT_FALSE(set.All());
+    EXPECT_FALSE(set.Contains(32));
+    for (int page : { 1, 31, 33, 64, 1000, Fundstellen::MaxPage })
+        EXPECT_TRUE(set.Contains(page)) << page;
+    EXPECT_FALSE(set.Contains(-3));
+    EXPECT_EQ(set.CountInRange(), 99);
+}
+
+// With the All flag, `HasBit` and `Contains` agree inside the room and differ outside it, where a
+// page has no bit.
+TEST(Fundstellen, HasBitIgnoresTheAllFlag)
+{
+    Fundstellen set(1, 100);
+    set.Add(5);
+    EXPECT_TRUE(set.HasBit(5));
+    EXPECT_FALSE(set.HasBit(6));
+    set.SetAll();
+    for (int page : { 1, 6, 1000, Fundstellen::MaxPage })
+        EXPECT_TRUE(set.HasBit(page)) << page;
+    for (int page : { -3, 0, Fundstellen::MaxPage + 1 }) {
+        EXPECT_TRUE(set.Contains(page)) << page;
+        EXPECT_FALSE(set.HasBit(page)) << page;
+    }
+}
+
 // Pages 31, 32 and 33 straddle a word edge and must map to separate bits.
 TEST(Fundstellen, PagesAtWordBoundariesAreDistinct)
 {
@@ -49,6 +82,13 @@
     set.Add(1);
     set.Add(64);
     EXPECT_EQ(set.CountInRange(), 3);
+    set.Remove(32);
+    set.Remove(33);   // not a member
+    set.Remove(1000); // higher than any page added
+    EXPECT_FALSE(set.Contains(32));
+    EXPECT_TRUE(set.Contains(1));
+    EXPECT_TRUE(set.Contains(64));
+    EXPECT_EQ(set.CountInRange(), 2);
 }
 
 // Membership is bounded by the room, not the range: `MaxPage` is accepted although the range ends
@@ -63,6 +103,12 @@
     EXPECT_FALSE(set.Contains(0));
     EXPECT_FALSE(set.Contains(Fundstellen::MaxPage + 1));
     EXPECT_TRUE(set.Contains(Fundstellen::MaxPage));
+    // `Remove` has the same bounds: it ignores pages outside the room, but not outside the range.
+    for (int page : { 0, -1, Fundstellen::MaxPage + 1 })
+        set.Remove(page);
+    EXPECT_TRUE(set.HasBit(Fundstellen::MaxPage));
+    set.Remove(Fundstellen::MaxPage);
+    EXPECT_FALSE(set.HasBit(Fundstellen::MaxPage));
     // 40628 * 8 = 325024 pages.
     EXPECT_EQ(Fundstellen::MaxPage, 40628 * 8);
 }
@@ -87,6 +133,39 @@
     EXPECT_EQ(set.CountInRange(), 3);
 }
 
+// A full set on either side counts as holding every page, and the result never has the All flag.
+TEST(Fundstellen, IntersectNeighboursHandlesFullSets)
+{
+    Fundstellen full(1, 10);
+    full.SetAll();
+    Fundstellen set(1, 10);
+    set.Add(4);
+    set.Add(9);
+    set.IntersectNeighbours(full);
+    EXPECT_FALSE(set.All());
+    EXPECT_TRUE(set.Contains(4));
+    EXPECT_TRUE(set.Contains(9));
+    EXPECT_EQ(set.CountInRange(), 2);
+    // The full set keeps 5 and its neighbours, and everything outside its own range.
+    Fundstellen other(1, 10);
+    other.Add(5);
+    full.IntersectNeighbours(other);
+    EXPECT_FALSE(full.All());
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_EQ(full.Contains(page), page >= 4 && page <= 6) << page;
+    EXPECT_TRUE(full.Contains(11));
+    EXPECT_TRUE(full.Contains(1000));
+    // Of the gap 4..6 only 5 is dropped: 4 stays via 3, and 6 stays via 7.
+    full.SetAll();
+    Fundstellen gapped(1, 10);
+    gapped.SetAll();
+    for (int page : { 4, 5, 6 })
+        gapped.Remove(page);
+    full.IntersectNeighbours(gapped);
+    EXPECT_FALSE(full.Contains(5));
+    EXPECT_EQ(full.CountInRange(), 9);
+}
+
 // Only the other set's pages inside this set's range 1..10 are added, so 15 is left out.
 TEST(Fundstellen, UnionWithAddsTheOtherSetsPagesInRange)
 {
@@ -99,6 +178,32 @@
     EXPECT_TRUE(set.Contains(2));
     EXPECT_TRUE(set.Contains(3));
     EXPECT_FALSE(set.Contains(15));
+}
+
+// A full set adds its pages inside the range 5..10, but does not pass on its All flag.
+TEST(Fundstellen, UnionWithAFullSetFillsOnlyTheRange)
+{
+    Fundstellen full(1, 20);
+    full.SetAll();
+    Fundstellen set(5, 10);
+    set.Add(2);
+    set.UnionWith(full);
+    EXPECT_FALSE(set.All());
+    EXPECT_TRUE(set.Contains(2)); // was a member before
+    for (int page : { 4, 11, 1000 })
+        EXPECT_FALSE(set.Contains(page)) << page;
+    EXPECT_EQ(set.CountInRange(), 6);
+    // A page taken out of the full set is not added.
+    full.Remove(7);
+    Fundstellen gapped(5, 10);
+    gapped.UnionWith(full);
+    EXPECT_FALSE(gapped.Contains(7));
+    EXPECT_EQ(gapped.CountInRange(), 5);
+    // As the target, a full set loses the flag and keeps its pages.
+    full.SetAll();
+    full.UnionWith(set);
+    EXPECT_FALSE(full.All());
+    EXPECT_TRUE(full.Contains(1000));
 }
 
 // Walking the members skips empty words of 32 pages; the word edges (page 32 is
@@ -121,6 +226,14 @@
     all.SetAll();
     // With the All flag, any page is its own next member.
     EXPECT_EQ(all.NextFrom(7), 7);
+    EXPECT_EQ(all.NextFrom(-5), 1);
+    // Once pages are removed, the walk steps over the gaps, also across a word edge and at the
+    // end of the room.
+    for (int page : { 7, 32, 33, Fundstellen::MaxPage })
+        all.Remove(page);
+    EXPECT_EQ(all.NextFrom(7), 8);
+    EXPECT_EQ(all.NextFrom(32), 34);
+    EXPECT_EQ(all.NextFrom(Fundstellen::MaxPage), Fundstellen::MaxPage + 1);
 }
 
 // Sets hold their bits only as far as needed; against a plain bit per page of
@@ -195,11 +308,22 @@
                     otherModel.all = true;
                     std::fill(otherModel.bits.begin(), otherModel.bits.end(), true);
                 }
+                // Some changes take pages out, so that full sets with gaps are combined as well.
+                // Three pages in a row go, because `IntersectNeighbours` bridges a shorter gap.
                 for (int i = pick(12); i > 0; --i) {
                     const int page = somePage();
-                    other.Add(page);
-                    if (page >= 1 && page <= Fundstellen::MaxPage)
-                        otherModel.bits[page] = true;
+                    otherModel.all = false;
+                    if (i % 4 == 0) {
+                        for (int p = page - 1; p <= page + 1; ++p) {
+                            other.Remove(p);
+                            if (p >= 1 && p <= Fundstellen::MaxPage)
+                                otherModel.bits[p] = false;
+                        }
+                    } else {
+                        other.Add(page);
+                        if (page >= 1 && page <= Fundstellen::MaxPage)
+                            otherModel.bits[page] = true;
+                    }
                 }
                 // Both combining operations act only on pages inside the set's range and the room.
                 const int lo = std::max(first, 1);
